The consent start-up tests disagree on what counts as a finished start. After a consent error only the controller's state is checked. After a retry nobody looks at the clock or the ad manager, and with consent from an earlier run the test never waits for completion to be confirmed. A regression in one path could pass unnoticed. Please hold these endings to the same standard: clock running, controller completed, ad manager started, expected number of attempts. Also cover start-up where consent is not required, earlier consent with a failed update, a retry that fails again, and repeated start requests.

Every path through this start-up should end in the same place: the clock runs, the controller reports completion, and AdmobManager has been initialised. The present tests each check their own part of that. The late-answer test checks the controller and AdmobManager but not the number of starts. The consent error test stops at the controller. The retry test also stops at the controller, and the earlier-run test checks the count of the "Google Mobile Ads Initializing." line without ever asking whether the start completed.

That unevenness is the real weakness. Suppose a change made the retry path complete on the controller but skip AdmobManager. FailedInitialisationCanBeTriedAgain would still pass, because its last check is only that isInitialized() holds true. The game would then run without its banner and without its fallback advertisements, since AdmobManager loads nothing before its Init().

I want one definition of a finished start in the fixture class, next to timeScale() and controller(). It checks the time scale, the controller's optional, AdmobManager and the number of attempts. The number has to be an argument, because it legitimately differs: a normal start makes one attempt, while the retry test makes more. I count attempts through the log line that the earlier-run test already counts, so no new access to the controller is needed.

The alternative is to add the missing EXPECT lines to each test. That works today, but it is how the endings came to differ, and the next new path would again choose its own subset. A parameterised test over all the paths is another candidate. I reject it because the paths differ in their steps as well as their settings: one answers a form, one changes a setting midway, one stores preferences before booting. The shared part is the ending, so the ending is what I share.

No present check gets weaker. Where I replace the controller and AdmobManager checks, the shared helper makes the same two comparisons and adds the other two. The earlier-run test keeps its demand for exactly one attempt, now passed as the expected count, and it keeps its check that no form is open.

The late-answer test gains something in the middle as well. After the timeout it already expects the controller's state to be empty. I add that no attempt has been logged, that AdmobManager is not initialised, and that the form is still on screen before it is answered. This makes the distinction between releasing the clock and starting the services explicit, and it means that answerForm(0) really answers an open form.

The test with the automatic answer can also say what the safety limit does after a normal start. The controller's limit is 30 real seconds after the freeze. Running another 30 seconds from that point certainly passes it, and the ending must be unchanged with the count still at 1. The ending is checked twice in this test, so a SCOPED_TRACE on the second check tells a reader which of the two failed.

For the retry test, take the attempts by value. Under the present lines the first attempt fails, the setting is switched off, and the second attempt succeeds, so only one recovery is exercised. Under the new lines the first attempt fails and the second fails too, which leaves the optional empty again with a count of 2. Only then is the setting changed, and the third attempt ends in true with a count of 3. This catches a reset that happens only after the first failure. Directly after the second call the state must be false, which shows that the retry is accepted and under way.

The same test can state that a failed initialisation leaves the clock running. The controller releases the clock at the first InitializeGoogleMobileAds() call, not at its success, so a time scale of 1 is the correct expectation after the failure. A player must not be stuck behind a frozen game because an advertising service did not come up.

The case where consent is not required has no ending check of its own here, although it is the simplest start. With geography set to not_required, the first frame still freezes the clock, because nothing is known before the update has answered. I then step 16 frames one at a time, which is 2 seconds at 1/8 s per frame, and require after each one that no form is open. Looking only at the end would miss a form that opened and closed in between. After those frames the ordinary ending must hold with one attempt.

Earlier consent combined with a failed update is the other combination worth having, since a player who has already answered may well launch without a connection. Stored consent lets the start begin in the first frame, so the scale is 1 and the state is false straight after boot. The failure arrives later and is logged as an error. As I understand the controller, a consent error also asks for initialisation, so the state already set has to turn that second request away. The count of 1 pins this down, and the form must stay closed. Three tests now need the stored preferences, so I move the two setString calls into a fixture helper that is called before boot().

The repeated request deserves a direct test instead of only the indirect one through the consent update. The controller's optional distinguishes under way from completed, and a guard could be right for one and wrong for the other. I call InitializeGoogleMobileAds() once while the state is false and once after it is true. In both cases the count must remain 1, and after the second call I let another second pass, so that a wrongly accepted request would have time to show itself.

On timing, I keep to waits the tests already use. A start requested directly completes within the 1 second that the retry test allows. The stored-consent cases begin in the first frame and get 2 seconds. The case without required consent also gets 2 seconds, which already suffices in the retry test for the same geography to reach the end of its first attempt. I avoid asserting the exact frame of completion, because none of these cases is about that delay.

I leave isDidResumeGame() out of the shared ending. The present tests establish only that it is false after the timeout release, and the clock's scale already expresses what the player experiences. Production code stays as it is, since these tests describe behaviour that the controller should already have. The whole change therefore rests on the fixture class and the tests that derive from it, and the cases should pass against the controller as it stands.

@@ -27,6 +27,20 @@
     }
     float timeScale() { return world().clock().timeScale(); }
     game::GoogleMobileAdsController& controller() { return *game::GoogleMobileAdsController::Instance(); }
+    // The consent that a player gave in an earlier run. It has to be stored before boot().
+    void storeEarlierConsent() {
+        world().platform().preferences().setString("sdk.consent.status", "obtained");
+        world().platform().preferences().setString("sdk.consent.answer", "consent");
+    }
+    // Requests that really began an initialisation; a request that is turned away logs nothing.
+    std::size_t startAttempts() { return log().count("Google Mobile Ads Initializing."); }
+    // The one state in which every successful start-up ends, whatever path led there.
+    void expectServicesRunning(std::size_t attempts) {
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_EQ(controller().isInitialized(), std::optional<bool>(true));
+        EXPECT_TRUE(game::AdmobManager::Instance()->isInitialized());
+        EXPECT_EQ(startAttempts(), attempts);
+    }
 };
 
 // Two things are kept apart here: the clock is released by a timeout, while the services go on
@@ -44,14 +58,16 @@
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(controller().isInitialized().has_value());  // still waiting for the answer
     EXPECT_FALSE(controller().isDidResumeGame());
+    EXPECT_EQ(startAttempts(), 0u);
+    EXPECT_FALSE(game::AdmobManager::Instance()->isInitialized());
 
     // The form is still usable after the timeout. A late answer starts the services as an early
     // one would.
+    ASSERT_TRUE(sdk().overlay().form().has_value());
     sdk().overlay().answerForm(0);
     seconds(2);
     EXPECT_TRUE(log().contains("Google Mobile Ads consent updated: OBTAINED"));
-    EXPECT_EQ(controller().isInitialized(), std::optional<bool>(true));
-    EXPECT_TRUE(game::AdmobManager::Instance()->isInitialized());
+    expectServicesRunning(1);
 }
 
 TEST_F(ConsentStartupTest, AnswerReleasesTheClockAndStartsBothManagers) {
@@ -66,7 +82,13 @@
     seconds(1);
     EXPECT_TRUE(log().contains("Adapter LocalTestAdapter is Ready"));
     EXPECT_TRUE(log().contains("Google Mobile Ads initialization complete."));
-    EXPECT_TRUE(game::AdmobManager::Instance()->isInitialized());
+    expectServicesRunning(1);
+
+    // The 30-second limit passes during this wait. The clock has long been released, so the limit
+    // must neither change it nor start the services again.
+    seconds(30);
+    SCOPED_TRACE("after the 30-second limit");
+    expectServicesRunning(1);
 }
 
 // A failed consent update must not leave the game frozen or without its services. The error is
@@ -78,7 +100,21 @@
                                "Failed to gather consent with error: Consent information update failed (stand-in setting)"));
     EXPECT_EQ(timeScale(), 1);
     seconds(1);
-    EXPECT_EQ(controller().isInitialized(), std::optional<bool>(true));
+    expectServicesRunning(1);
+}
+
+// Where consent is not required the player sees no form at all. The clock is still frozen at first,
+// because that answer is known only once the consent update has completed.
+TEST_F(ConsentStartupTest, NoFormOpensWhereConsentIsNotRequired) {
+    boot({{"consent", {{"geography", "not_required"}}}});
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_FALSE(controller().isInitialized().has_value());
+    // Two seconds, looked at frame by frame so that a form open for a moment is noticed too.
+    for (int i = 0; i < 16; ++i) {
+        frame();
+        ASSERT_FALSE(sdk().overlay().form().has_value());
+    }
+    expectServicesRunning(1);
 }
 
 TEST_F(ConsentStartupTest, FailedInitialisationCanBeTriedAgain) {
@@ -90,25 +126,60 @@
     // leftover false would make the next call look like a repeat and do nothing.
     EXPECT_FALSE(controller().isInitialized().has_value());
     EXPECT_FALSE(game::AdmobManager::Instance()->isInitialized());
+    // The request itself released the clock, so its failure leaves the game running.
+    EXPECT_EQ(timeScale(), 1);
+
+    // A retry that fails as well must return to the same state, or a third one would do nothing.
+    controller().InitializeGoogleMobileAds();
+    EXPECT_EQ(controller().isInitialized(), std::optional<bool>(false));
+    seconds(1);
+    EXPECT_FALSE(controller().isInitialized().has_value());
+    EXPECT_EQ(startAttempts(), 2u);
+
     sdk().settings().mobileAds.init.fails = false;
     controller().InitializeGoogleMobileAds();
     seconds(1);
-    EXPECT_EQ(controller().isInitialized(), std::optional<bool>(true));
+    expectServicesRunning(3);
 }
 
 // Stored consent lets initialisation begin before the consent update has answered. When the update
 // completes it asks for initialisation again, and the state that is already set turns that second
 // request away.
 TEST_F(ConsentStartupTest, ConsentFromAnEarlierRunStartsAtTheFirstFrame) {
-    world().platform().preferences().setString("sdk.consent.status", "obtained");
-    world().platform().preferences().setString("sdk.consent.answer", "consent");
+    storeEarlierConsent();
     boot({});
     EXPECT_EQ(timeScale(), 1);  // released in the same first frame
     EXPECT_EQ(controller().isInitialized(), std::optional<bool>(false));
     seconds(2);
-    EXPECT_EQ(log().count("Google Mobile Ads Initializing."), 1u);  // the second call did nothing
     EXPECT_TRUE(log().contains("Google Mobile Ads consent updated: OBTAINED"));
     EXPECT_FALSE(sdk().overlay().form().has_value());
+    expectServicesRunning(1);  // the second call did nothing
+}
+
+// A player who has already answered may start the game without a connection. The failed update is
+// logged, but it neither holds back the start that is under way nor begins another one.
+TEST_F(ConsentStartupTest, ConsentFromAnEarlierRunOutlastsAFailedUpdate) {
+    storeEarlierConsent();
+    boot({{"consent", {{"updateFails", true}}}});
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(controller().isInitialized(), std::optional<bool>(false));
+    seconds(2);
+    EXPECT_TRUE(log().contains(eng::LogLevel::Error, "Failed to gather consent with error: "));
+    EXPECT_FALSE(sdk().overlay().form().has_value());
+    expectServicesRunning(1);
+}
+
+TEST_F(ConsentStartupTest, RepeatedRequestsStartTheServicesOnce) {
+    storeEarlierConsent();
+    boot({});
+    controller().InitializeGoogleMobileAds();  // the first start is still under way
+    EXPECT_EQ(controller().isInitialized(), std::optional<bool>(false));
+    EXPECT_EQ(startAttempts(), 1u);
+    seconds(2);
+    EXPECT_EQ(controller().isInitialized(), std::optional<bool>(true));
+    controller().InitializeGoogleMobileAds();  // the services already run
+    seconds(1);
+    expectServicesRunning(1);
 }
 
 struct PrivacyCase {
